PortChoice spells out the same steps twice for its port list and its rate list: building the row, filling the list without a selection, and writing the remembered value to the settings. selectSavedPort also searches the box again for an entry it has already found or has just added. A change to one half is easily missed in the other, and the selection logic is harder to follow than its job requires. Please state each of these rules once. Behaviour must stay as it is: same entries, selections, labels, object names and stored settings.

The port list and the rate list get the same treatment in three places, and each place writes it out by hand for both. The constructor creates a QComboBox, names it and adds it as a labelled row, then does it all again. fillLists clears a box, adds items, sets the visible count and sets the current index to -1, then repeats that for the other box. save reads a string, tests it for null and calls OldSettings::setItem, twice over.

The repetition matters most in fillLists. The comment there explains that filling an empty combo box selects its first item, and that the -1 undoes this so that take cannot accept a value nobody chose. It sits on the rate half and speaks only of a rate, while the port half carries the same setCurrentIndex(-1) with no explanation. Someone tidying the port half could drop that line without seeing what it guards. In save, likewise, the reason for the null test is given only for the port.

selectSavedPort has a different kind of repetition. It calls findData and findText to decide whether an entry must be added, throws both results away, and then calls findData again, followed by selectItem, which does another text search. So the function first asks whether the entry exists and then asks where it is, although the first answer already contained the second. A reader has to check that the two rounds cannot disagree.

I want one index that is settled step by step: the findData result, otherwise the findText result, otherwise the position of the item just added. The function then ends with a single setCurrentIndex. The order has to stay this way, because the present code prefers the data match over the text match when it makes the selection. Both lookups also remain necessary, since the visible text of an absent port has a suffix and does not equal its name, so the existing comment about them stays true.

Take a box holding only "ttyS0" and the name "ttyUSB0". Today both lookups give -1, the entry is appended at index 1 with its name as data and its tooltip, a second findData returns 1, and index 1 is selected. With the single index, the two lookups again give -1, the index becomes count() - 1, which is 1, and that value is selected directly. A second call with the same name finds 1 by data in either form and adds nothing. For "ttyS0" itself, the present code makes four searches to arrive at index 0, and the new form makes two.

For the paired steps I prefer small functions in the anonymous namespace, next to selectItem, which already works that way. Private member functions would need declarations in the class header, and none of these steps needs access to a PortChoice object: a box, a list or a key and value is enough. A loop over the two boxes would also remove the repetition, but the halves differ in object name, label, items and visible count, so the loop would need a table of those, and that reads worse than two calls.

The visible count stays an argument of the filling function, because the two lists follow different rules. The rate list shows all its rates, while the port list is clamped between 1 and 4. With no ports the clamp gives 1, and with seven ports it gives 4, exactly as now. Folding the clamp into the shared function would shorten the rate list's popup if there are more than four rates, so it belongs at the call. The rates are filled before the ports today, and I keep that order too.

In save, the test must remain isNull and must not become isEmpty. A null string means that no take has stored a choice, whereas an empty but non-null string is written today and should still be written. If the remembered port is "ttyUSB0" and the rate is null, both forms write the port key and leave the rate key alone. The port is still read and stored before the rate is read, so the locking pattern through port() and rate() does not change.

The constructor's row function takes two strings in a row, the object name and the label key, and swapping them would compile. With only two calls directly beneath each other, a mix-up is easy to see. The row order, port first and then rate, depends on the order of those calls. The boxes still get the same parent, and the function returns the box so that the members are assigned as before.

No caller has to change. GPSSettingsController uses selectSavedPort for both its port box and its repeat port box, and the signature and results are the same for it. Tests should pin down that an absent port is added once and selected across two calls, that a present port is selected without a new entry, that both lists have index -1 after fillLists even when they hold items, and that save leaves a stored key untouched while nothing has been taken.

@@ -28,6 +28,31 @@
         box->setCurrentIndex(index);
 }
 
+QComboBox* addListRow(QFormLayout* layout, QWidget* parent, const QString& objectName, const QString& labelKey)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    layout->addRow(Alert::localizedStringWithKey(labelKey), box);
+    return box;
+}
+
+// Filling an empty combo box selects its first item; this undoes that, so take cannot accept a
+// port or rate nobody chose.
+void fillUnselected(QComboBox* box, const QStringList& items, int visibleItems)
+{
+    box->clear();
+    box->addItems(items);
+    box->setMaxVisibleItems(visibleItems);
+    box->setCurrentIndex(-1);
+}
+
+// Null means no take has stored a choice yet, so the stored setting is left alone.
+void storeChoice(const QString& key, const QString& choice)
+{
+    if (!choice.isNull())
+        OldSettings::setItem(key, choice);
+}
+
 // Holds the bare port name of an absent port, whose visible text has a suffix and so cannot serve
 // as the name.
 constexpr int kPortNameRole = Qt::UserRole + 1;
@@ -41,17 +66,16 @@
         return;
     // Both lookups are needed: a port that is present matches by text, an absent one added earlier
     // by its data, so a second call adds no duplicate.
-    if (box->findData(name, kPortNameRole) < 0 && box->findText(name, Qt::MatchExactly) < 0) {
+    int index = box->findData(name, kPortNameRole);
+    if (index < 0)
+        index = box->findText(name, Qt::MatchExactly);
+    if (index < 0) {
         box->addItem(name + QStringLiteral(" — ") + Alert::localizedStringWithKey(QStringLiteral("NSPortAbsent")));
-        const int added = box->count() - 1;
-        box->setItemData(added, name, kPortNameRole);
-        box->setItemData(added, Alert::localizedStringWithKey(QStringLiteral("NSPortAbsentHelp")), Qt::ToolTipRole);
+        index = box->count() - 1;
+        box->setItemData(index, name, kPortNameRole);
+        box->setItemData(index, Alert::localizedStringWithKey(QStringLiteral("NSPortAbsentHelp")), Qt::ToolTipRole);
     }
-    const int absent = box->findData(name, kPortNameRole);
-    if (absent >= 0)
-        box->setCurrentIndex(absent);
-    else
-        selectItem(box, name);
+    box->setCurrentIndex(index);
 }
 
 QString PortChoice::portName(const QComboBox* box)
@@ -64,27 +88,15 @@
 
 PortChoice::PortChoice(QFormLayout* layout, QWidget* parent)
 {
-    portComboBox_ = new QComboBox(parent);
-    portComboBox_->setObjectName(QStringLiteral("portComboBox"));
-    layout->addRow(Alert::localizedStringWithKey(QStringLiteral("NSPort")), portComboBox_);
-    rateComboBox_ = new QComboBox(parent);
-    rateComboBox_->setObjectName(QStringLiteral("rateComboBox"));
-    layout->addRow(Alert::localizedStringWithKey(QStringLiteral("NSRate")), rateComboBox_);
+    portComboBox_ = addListRow(layout, parent, QStringLiteral("portComboBox"), QStringLiteral("NSPort"));
+    rateComboBox_ = addListRow(layout, parent, QStringLiteral("rateComboBox"), QStringLiteral("NSRate"));
 }
 
 void PortChoice::fillLists(const QStringList& ports)
 {
-    rateComboBox_->clear();
-    rateComboBox_->addItems(GPSSettingsController::rates());
-    rateComboBox_->setMaxVisibleItems(static_cast<int>(GPSSettingsController::rates().size()));
-    // Filling an empty combo box selects its first item; this undoes that, so take cannot accept a
-    // rate nobody chose.
-    rateComboBox_->setCurrentIndex(-1);
-
-    portComboBox_->clear();
-    portComboBox_->addItems(ports);
-    portComboBox_->setMaxVisibleItems(std::clamp(static_cast<int>(ports.size()), 1, 4));
-    portComboBox_->setCurrentIndex(-1);
+    const QStringList& rates = GPSSettingsController::rates();
+    fillUnselected(rateComboBox_, rates, static_cast<int>(rates.size()));
+    fillUnselected(portComboBox_, ports, std::clamp(static_cast<int>(ports.size()), 1, 4));
 }
 
 void PortChoice::load(const QString& portKey, const QString& rateKey)
@@ -103,13 +115,8 @@
 
 void PortChoice::save(const QString& portKey, const QString& rateKey) const
 {
-    const QString p = port();
-    // Null means no take has stored a port yet, so the stored setting is left alone.
-    if (!p.isNull())
-        OldSettings::setItem(portKey, p);
-    const QString r = rate();
-    if (!r.isNull())
-        OldSettings::setItem(rateKey, r);
+    storeChoice(portKey, port());
+    storeChoice(rateKey, rate());
 }
 
 bool PortChoice::take(bool shared)
